Decoding the fixed fields of a basic header relies on fourteen hand-written byte offsets, each paired by hand with an 8, 16 or 32-bit read. Nothing connects those numbers to each other or to the fixed header sizes that the archive format declares, so a wrong offset or width still builds and quietly yields wrong header values. The layout should be written down once, in stream order, and the build should fail when its length disagrees with the declared sizes. Decoded values and record statuses must stay exactly as they are now.

read_fixed_fields fills fourteen members of FileHeader, and each one names its source by a literal offset: 0 to 7 for the single bytes, then 8, 12, 16 and 20 for the 32-bit values, and 24 and 26 for the 16-bit ones. The width is chosen separately, by calling record_field8, record_field16 or record_field32. The offsets are right today, but only because whoever wrote them added up the widths correctly.

The cause of the weakness is that offset and width are two independent facts about the same field. If someone writes record_field32(22) where record_field32(20) belongs, file_crc becomes a mix of the upper half of the real value and the two bytes of entry_name_position. That compiles without complaint, and the fault only appears later as a wrong checksum for a member. The format already declares fixed_header_size as 30 and fixed_header_size_extended as 34, yet none of the fourteen literals is compared with either constant.

I want the layout to exist as a type: a packed structure, BasicHeaderFields, whose members follow the order of the bytes in the stream. A member's offset then follows from the members before it, and its width is its type, so neither is typed a second time at the point of use. read_fixed_fields copies the start of header_buffer into a local of that type and assigns from named members. The copy goes through memcpy, because header_buffer is a byte pointer and reading it through a pointer to another structure would raise aliasing questions for no gain.

The plainer alternative is a named constant for each offset, keeping the record_field calls. That makes the lines easier to read, but the width is still chosen separately and each constant is still a number that somebody adds up by hand. Copying straight into FileHeader is not an option either. It ends in members such as garbled that are derived rather than stored, and it is an ordinary structure that the rest of the program shares, so its shape should not be bound to the bytes on disk.

The structure has two members that read_fixed_fields does not take, host_data and extended_file_position. I include them because they complete the region that the two size constants describe, and that is what makes a useful check possible. The eight single bytes, four 32-bit values and two 16-bit values take 28 bytes. host_data brings the total to 30, which must equal fixed_header_size, and extended_file_position brings it to 34, which must equal fixed_header_size_extended. Decoding those two remains the reader's business, and a comment says so.

The checks have a limit that I should be honest about. They catch a missing member, an extra one or a wrong width, because any of these shifts the end of the structure. They do not catch two neighbours of equal width in the wrong order, for example compressed_size and original_size. Only a test with distinct values in every field does that, although the order is at least easy to compare with a format description once it stands in one place.

Short basic headers need care, because the copy takes 34 bytes whatever the record's own size is. read_header_record already clears bytes behind the basic header so that absent fields read as 0, and it clears fixed_header_size_extended of them. I make that length sizeof(BasicHeaderFields) instead. It is the same 34, but it now states the real requirement: even when size is 1, the cleared bytes cover everything the copy can reach. At the other end, header_buffer_size is max_basic_header_size plus those same 34 bytes, so clearing behind the largest basic header still fits.

Take a complete record whose bytes at offset 12 are 10 27 00 00. At present record_field32(12) gives 10000, and the cast stores it in compressed_size. With the structure, the same four bytes land in an int32_t member and the assignment gives 10000 again. Now take a record with a basic header of 22 bytes. file_crc starts at offset 20, so its low two bytes come from the record and its high two bytes from the cleared area. If the record ends in 34 12, both ways give 0x1234, and entry_name_position and file_attributes are 0 in both.

Byte order needs no new work. read_le16 and read_le32 already store stream bytes directly into integers because both targets are little-endian, and the structure rests on the same fact, so I let the comment there cover both. The signed members receive the same bit patterns that the casts produce now. Each of the readers calls read_fixed_fields with its header and needs no change, since the signature and the members it fills stay the same. The record_field functions stay in place as well, as the readers probably use them for the remaining fields.

A test should build a basic header of at least 34 bytes in which every field has a different value, with different bytes inside each wide field, and compare all fourteen members and garbled. A second case should use a basic header that ends in the middle of file_crc and expect the mixed value and the zeros after it, preferably after a longer record has left other bytes in the buffer. A third, with a size of max_basic_header_size, covers clearing at the end of the buffer. The agreement between the layout and the size constants needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,43 @@
 // header_record.cpp -- one header record from the stream into header_buffer.
 #include "archive/header_record.h"
+
+#include <stddef.h>
 
 #include "archive/archive_format.h"
 #include "archive/crc32.h"
 #include "archive/current_header.h"
 #include "dos/text.h"
+
+namespace {
+
+// The fixed fields at the start of a basic header, in stream order and without padding: a member's
+// offset here is its offset in the record.
+struct __attribute__((packed)) BasicHeaderFields {
+    uint8_t first_header_size;
+    uint8_t archiver_version;
+    uint8_t min_version_to_extract;
+    uint8_t host_os;
+    uint8_t flags;
+    uint8_t method;
+    uint8_t file_type;
+    uint8_t password_modifier;
+    uint32_t stamp;
+    int32_t compressed_size;
+    int32_t original_size;
+    uint32_t file_crc;
+    uint16_t entry_name_position;
+    uint16_t file_attributes;
+    // The last two are the reader's to decode; read_fixed_fields leaves them alone.
+    uint16_t host_data;
+    uint32_t extended_file_position;
+};
+
+static_assert(offsetof(BasicHeaderFields, extended_file_position) == fixed_header_size,
+              "the fixed fields do not fill fixed_header_size");
+static_assert(sizeof(BasicHeaderFields) == fixed_header_size_extended,
+              "the fixed fields do not fill fixed_header_size_extended");
+
+}  // namespace
 
 // Takes one header record from the stream in a fixed order: signature, size, basic header, check
 // value. read_header_record leaves the bytes in header_buffer and their count in
@@ -14,7 +47,7 @@
 uint8_t *header_buffer;
 uint16_t basic_header_size;
 
-// Both targets are little-endian: the bytes are the value.
+// Both targets are little-endian: the bytes are the value, here and in BasicHeaderFields.
 bool read_le16(Stream *stream, uint16_t &value) { return stream_read(stream, &value, 2) == 2; }
 
 bool read_le32(Stream *stream, uint32_t &value) { return stream_read(stream, &value, 4) == 4; }
@@ -38,8 +71,9 @@
     crc_register = crc32_preset;
     uint16_t got = stream_read(stream, header_buffer, size);
     crc32_update(header_buffer, got);
-    // Fixed fields that a short basic header does not hold read as 0.
-    memset(header_buffer + size, 0, fixed_header_size_extended);
+    // Fixed fields that a short basic header does not hold read as 0. As many bytes are cleared as
+    // read_fixed_fields copies, so this holds for the shortest basic header too.
+    memset(header_buffer + size, 0, sizeof(BasicHeaderFields));
     uint32_t check;
     if (got < size || !read_le32(stream, check))
         return RecordStatus::short_read;
@@ -75,19 +109,21 @@
 
 void read_fixed_fields(FileHeader &h)
 {
-    h.first_header_size = record_field8(0);
-    h.archiver_version = record_field8(1);
-    h.min_version_to_extract = record_field8(2);
-    h.host_os = record_field8(3);
-    h.flags = record_field8(4);
-    h.method = record_field8(5);
-    h.file_type = record_field8(6);
-    h.password_modifier = record_field8(7);
-    h.stamp = record_field32(8);
-    h.compressed_size = (int32_t)record_field32(12);
-    h.original_size = (int32_t)record_field32(16);
-    h.file_crc = record_field32(20);
-    h.entry_name_position = record_field16(24);
-    h.file_attributes = record_field16(26);
+    BasicHeaderFields fields;
+    memcpy(&fields, header_buffer, sizeof(fields));
+    h.first_header_size = fields.first_header_size;
+    h.archiver_version = fields.archiver_version;
+    h.min_version_to_extract = fields.min_version_to_extract;
+    h.host_os = fields.host_os;
+    h.flags = fields.flags;
+    h.method = fields.method;
+    h.file_type = fields.file_type;
+    h.password_modifier = fields.password_modifier;
+    h.stamp = fields.stamp;
+    h.compressed_size = fields.compressed_size;
+    h.original_size = fields.original_size;
+    h.file_crc = fields.file_crc;
+    h.entry_name_position = fields.entry_name_position;
+    h.file_attributes = fields.file_attributes;
     h.garbled = (h.flags & flag_garbled) ? 1 : 0;
 }
